When the service is down, or refuses everything over a bad key or too much load, a pushed batch still goes on starting an upload for every waiting punch until the start limit runs out. After a long run of uploads without a settled answer, the batch cannot be acknowledged anyway, so the terminal waits for nothing and a struggling service gets more requests.

Please have a batch stop starting uploads once such a run shows the service is settling nothing, and count the punches still waiting as failed. Scattered failures must not cut a batch short.

In the present code, once a lane is running, the only thing that ends a batch early is time. `take()` hands out the next punch until `steady_clock::now()` passes `start_by`, and only then adds the waiting punches to `counts.failed`. `count()` adds each outcome to `failed` or `uploaded` and keeps nothing about their order, so `take()` has no way to tell that the last few dozen uploads all came back unsettled.

The remaining uploads cannot rescue such a batch. It is acknowledged only when no upload is unsettled, and an unacknowledged batch comes again from the terminal's own log. Each upload may take up to 10 seconds and uploads may start for 45 seconds, so with 16 lanes and a service that never answers, a batch of 128 punches keeps the terminal waiting for about 50 seconds. With a service that quickly answers 503 or 429, all 128 requests are sent to it, which is the wrong response to overload.

I want to count consecutive unsettled uploads in `BatchState` and let `take()` give up when that run reaches a threshold. Stopping at the first unsettled upload would be simpler, but one lost connection would then hold back punches that the service would have taken. A total count of failures has a similar flaw, because a long batch with scattered failures would reach it while most uploads still work. A run that any settled answer resets separates the two situations.

For the threshold I take `2 * batch_uploads_at_once`, which is 32. At the usual concurrency, one momentary fault can fail all 16 uploads in flight at once, and that alone should not end the batch. Twice that number means that uploads started later failed as well. I keep it a fixed constant instead of deriving it from the lanes of the batch, because a batch with one lane would otherwise stop after two failures.

What resets the run needs care. A 2xx and a final 4xx both show that the service is working, so both reset it. A punch whose upload throws, or for which `upload` returns `nullopt`, is counted as refused today, but it says nothing about the service. I count it as uploaded, as now, and leave the run untouched through a separate `count_unsent()`. Otherwise an unsendable punch in the middle of an outage would start the run again from zero.

Take 40 punches on one lane with every upload answered 503. Today `upload` is called 40 times and `failed` ends at 40. With the new rule it is called 32 times, the next `take()` adds the remaining 8, and `failed` is still 40. If the tenth punch throws instead, there are 33 calls, `uploaded` is 1 and `failed` is 39. With 31 unsettled answers, one 200 and 31 more unsettled answers, all 63 punches are still tried.

With several lanes, uploads already in flight finish normally and are counted as they come in. If nothing is settled, 16 lanes start at most 47 uploads: the 32 that make up the run and up to 15 others under way when it is complete. Once `take()` gives up, `next` stands at the end of the batch, so a late success cannot restart it. The last lane still reports the batch once. Since `take()` and `lane_ended()` now count the waiting punches in the same way, I put that step into `fail_rest()`, which is called with the mutex held.

There is one cost: if 32 neighbouring punches always get a 5xx while later ones would succeed, the later ones no longer reach the service on that attempt. They stay in the terminal's log, and the batch is unacknowledged in either case, so I accept this. Tests should pin down the number of `upload` calls and the counts for the three single-lane examples, and check that with several lanes `uploaded` plus `failed` equals the number of punches. Any existing test that counts calls across more than 32 straight failures still has to be checked.

@@ -10,30 +10,52 @@
 // terminal, and a whole batch of garbage still gives one short line.
 constexpr std::size_t unreadable_named = 10;
 
+// So many unsettled uploads in a row end a batch early: the service is down
+// or refuses everyone, and the batch comes again anyway. Twice the uploads
+// under way at once, so one short fault that fails all of those does not.
+constexpr std::size_t unsettled_to_give_up = 2 * batch_uploads_at_once;
+
 struct BatchState {
     std::mutex mutex;
     std::vector<PushedPunch> punches;
     std::size_t next = 0;   // the next punch to upload
     std::size_t lanes = 0;  // uploading lanes still running
     PushBatch counts;
+    std::size_t unsettled_in_a_row = 0;  // since the service last settled a punch
     std::chrono::steady_clock::time_point start_by;
     PunchUpload upload;
     std::function<void(std::size_t, const std::string&)> not_forwarded;
     std::function<void(PushBatch)> done;
 
-    // The next punch to upload, or nullptr; past the start limit the rest
-    // count as failed.
+    // Counts the punches still waiting as failed; needs the mutex held.
+    void fail_rest() {
+        counts.failed += punches.size() - next;
+        next = punches.size();
+    }
+    // The next punch to upload, or nullptr; past the start limit, or once
+    // the service has settled nothing for too long, the rest count as failed.
     const PushedPunch* take() {
         std::lock_guard<std::mutex> lock(mutex);
-        if (next < punches.size() && std::chrono::steady_clock::now() > start_by) {
-            counts.failed += punches.size() - next;
-            next = punches.size();
-        }
+        if (unsettled_in_a_row >= unsettled_to_give_up || std::chrono::steady_clock::now() > start_by)
+            fail_rest();
         return next < punches.size() ? &punches[next++] : nullptr;
     }
+    // An upload that was tried.
     void count(Settlement s) {
         std::lock_guard<std::mutex> lock(mutex);
-        (s == Settlement::unsettled ? counts.failed : counts.uploaded) += 1;
+        if (s == Settlement::unsettled) {
+            counts.failed += 1;
+            unsettled_in_a_row += 1;
+        } else {
+            counts.uploaded += 1;
+            unsettled_in_a_row = 0;
+        }
+    }
+    // A punch that can never be sent: refused for good, but it tells nothing
+    // about the service, so the unsettled uploads in a row stand.
+    void count_unsent() {
+        std::lock_guard<std::mutex> lock(mutex);
+        counts.uploaded += 1;
     }
     // A lane ended (or never started); the last one reports the batch.
     void lane_ended() {
@@ -42,8 +64,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (--lanes > 0) return;
-            counts.failed += punches.size() - next;  // lanes that never ran
-            next = punches.size();
+            fail_rest();  // lanes that never ran
             report = std::move(done);
             result = counts;
         }
@@ -55,10 +76,13 @@
     while (const PushedPunch* punch = state->take()) {
         try {
             const std::optional<UploadResult> result = state->upload(punch->record);
-            state->count(result ? settle(*result) : Settlement::refused);
+            if (result)
+                state->count(settle(*result));
+            else
+                state->count_unsent();
         } catch (const std::exception& e) {
             state->not_forwarded(punch->line, e.what());
-            state->count(Settlement::refused);
+            state->count_unsent();
         }
     }
     state->lane_ended();
